The media object can load a picture from memory as a tile or as a bitmap, and both loads are documented to behave the same. The tests give most inputs to just one of them: PNG, run-length BMPs and every malformed input go to the bitmap load, while the BMP without its file header goes to the tile load. A fault in the other load would pass unnoticed. We want every in-memory picture in these tests, good or bad, checked through both loads for result, size and image. Cut-short and over-wide BMPs should also be checked without their file header.

The media object has two functions that turn bytes in memory into an `EditPixmap`: `LoadTileFromMemory` and `LoadBitmapFromMemory`. Their parameters are identical, and the class documentation says that the tile form does the same as the bitmap form. That is a promise about two functions, so a test of one of them proves only half of it. I want the tests that hand bytes straight to the media object to hold both functions to it.

Today the inputs are split between the two in a way that looks accidental. In the test that compares a PNG with a BMP, the PNG goes to `LoadBitmapFromMemory`. The BMP goes to `LoadTileFromMemory`, and only with its first 14 bytes cut off. The two run-length compressed pictures go to the bitmap load again. The complete BMP of the striped picture, file header included, is never given straight to either load in that test.

The test for bytes that are no picture is more one-sided still. All seven malformed inputs, and the 8192 pixel wide picture that must be accepted, go to `LoadBitmapFromMemory`. The tile load never receives a bad input there, so nothing in that test says that it answers `EditImageBad`, leaves the image null or sets the size to 0 x 0.

Take the input `bmp.substr(0, 60)`, a BMP cut off after 60 bytes. At present the bitmap load must answer `EditImageBad` with a null image and a width and height that sum to 0. If the tile load answered `EditImageOk` for the same 60 bytes, or left the caller's sizes untouched, the test would still pass. With both loads in the check, the tile load has to give `EditImageBad`, no image, width 0 and height 0 as well.

The PNG shows the same gap on the good side. The bitmap load currently has to give 64 x 32 and the source's pixels, but a tile load that could decode only BMP data would go unnoticed in this test. After the change the PNG bytes go through both functions, and each must give 64 x 32 and match the source pixel by pixel.

The smallest step would be to copy each load and its assertions for the other function. The pixel comparison already exists in two versions, and every load repeats the same cast of the string data, so copying would double code that is already repetitive. A typed or parameterised test would also work, but it would change the names and the structure of the existing tests for a difference that comes down to one member function.

I prefer one helper, `CheckBothLoads`, that takes the bytes and what is expected of them. Inside it a small array pairs each load's name with a pointer to the member function, and the loop calls whichever one is current. The signatures match exactly, so a single pointer type covers both. The type names `VyrEditMedia`, so I include its header directly instead of relying on another header to bring it in.

The helper has to keep every check that the two tests make now. It compares the result and the size, expects an image exactly when the expected result is `EditImageOk`, compares pixels when a source is passed, and frees the image with `DeleteTile`. The present code checks once, for the PNG, that `DeleteTile` clears the pointer. In the helper that check follows every image that was made.

One detail of the malformed-input test is worth keeping for all inputs. It sets width and height to 7 before each malformed input is loaded, so that a load that never writes them is caught. The helper starts both at 7 every time, which suits the good pictures too, since none of them is 7 pixels in either direction. I also compare width and height separately instead of their sum. For bad bytes that is slightly stricter, because two values that cancel each other out would no longer pass.

Failures need enough context, because the assertions now sit in a shared function and their line numbers no longer identify the input. A scoped trace carries a short description, the number of bytes and the name of the load. For the malformed inputs the byte count plays the part it already plays in the present failure message. A pixel mismatch still stops the comparison at the first wrong pixel and prints its coordinates. It ends only that call of the helper, so the remaining inputs are still tried.

BMPs without a file header deserve the same treatment on the failing side. The loads accept such data, so the size and length checks have to hold when the 14 bytes are missing. I therefore add three inputs: the cut-short BMP as `bmp.substr(14, 46)`, the 65600 pixel wide one, and the 8193 pixel wide one. The first holds the same bytes as the 60-byte case minus the file header, so it lacks its pixels just as much and must be refused.

The 8192 pixel picture exists to show that the 8193 case fails because of its width and not because of how `OneBitRow` builds it. That argument needs a counterpart for the new headerless 8193 case, so the accepted picture is loaded without its file header as well. I also expect a height of 1 for it, since `OneBitRow` makes a picture of one row. No source picture exists here, so its pixels are not compared, which is also the case today.

I leave the run-length pictures with their file header only. Without it, the decoder probably has to work out from the info header where the pixels start, and whether the encoder used for these tests fills in everything that needs would still have to be checked. The purpose is to bring both loads to the same coverage, and for these pictures that means giving the bytes that are already tested to the tile load too.

Nothing outside the tests changes. The expectations rest on the documented contract: `EditImageOk` with the picture's size for a BMP or PNG that is not too large, and `EditImageBad` with 0 x 0 and no picture for anything else. The test names still describe what the tests do, so they stay. The comment at the top gains a sentence saying that a picture given straight to the media object goes through both loads, so that whoever adds an input later knows to use the helper.

@@ -4,7 +4,8 @@
  * a temporary folder, then loaded either straight through the media object or through VyrData with
  * the fixture's converter. Messages that would reach the user are collected by the fixture's
  * prompt, so the tests can tell a reported failure from a silent one. The last test stands apart
- * from the fixture because it calls CallbackInit and CallbackDeInit itself.
+ * from the fixture because it calls CallbackInit and CallbackDeInit itself. A picture given
+ * straight to the media object goes through its tile load and its bitmap load, which must agree.
  */
 #include "editor/core/media/VyrEditCallback.h"
 
@@ -12,6 +13,7 @@
 
 #include "data/VyrData.h"
 #include "editor/core/checks/EditErrorLog.h"
+#include "editor/core/media/VyrEditMedia.h"
 #include "editor/core/tests/EditCoreFixture.h"
 #include "platform/PlatformSnapshot.h"
 #include "support/VyrErrorLog.h"
@@ -35,6 +37,40 @@
   // Column x takes colour x / 16: columns 0 to 15 the first, 48 to 63 the last.
   for (int32_t x = 0; x < 64; ++x) picture.FillRect(x, 0, x + 1, 32, colours[x / 16]);
   return picture;
+}
+
+// One of the media object's two loads of a picture from memory, with its name for failure messages.
+struct PictureLoad {
+  const char* name;
+  int (VyrEditMedia::*load)(EditPixmap** out, uint32_t length, const uint8_t* bytes, int32_t* width, int32_t* height);
+};
+
+// Gives the bytes to both loads. Each must answer the result and the size, and make an image only
+// for EditImageOk. When a source is given, the image must have the same pixels.
+void CheckBothLoads(VyrEditMedia& media, const char* what, const std::string& bytes, int result, int32_t width,
+                    int32_t height, const EditPixmap* source = nullptr) {
+  const PictureLoad loads[] = {{"LoadTileFromMemory", &VyrEditMedia::LoadTileFromMemory},
+                               {"LoadBitmapFromMemory", &VyrEditMedia::LoadBitmapFromMemory}};
+  for (const PictureLoad& form : loads) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << bytes.size() << " bytes, " << form.name);
+    EditPixmap* image = nullptr;
+    // Set to something other than 0, so that a load that left the sizes alone would be noticed.
+    int32_t imageWidth = 7, imageHeight = 7;
+    EXPECT_EQ((media.*form.load)(&image, static_cast<uint32_t>(bytes.size()),
+                                 reinterpret_cast<const uint8_t*>(bytes.data()), &imageWidth, &imageHeight),
+              result);
+    EXPECT_EQ(imageWidth, width);
+    EXPECT_EQ(imageHeight, height);
+    EXPECT_EQ(image != nullptr, result == EditImageOk);
+    if (image == nullptr) continue;
+    for (int32_t y = 0; source != nullptr && y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(image->GetPixel(x, y), source->GetPixel(x, y)) << x << "," << y;
+      }
+    }
+    media.DeleteTile(&image);
+    EXPECT_EQ(image, nullptr);
+  }
 }
 
 TEST_F(VyrEditCallbackTest, TheLogKeepsTheFirstThousandWarningsAndErrorsAndCountsThemAll) {
@@ -74,29 +110,11 @@
 
 TEST_F(VyrEditCallbackTest, APngAndABmpOfOnePictureGiveTheSamePixels) {
   const EditPixmap& source = Striped();
-  const std::string png = Bytes(PlatformSurfaceEncodePNG(source));
   const std::string bmp = Bytes(source.EncodeBMP());
-  EditPixmap* fromPng = nullptr;
-  EditPixmap* fromBmp = nullptr;
-  int32_t width = 0, height = 0;
-  ASSERT_EQ(media->LoadBitmapFromMemory(&fromPng, png.size(), reinterpret_cast<const uint8_t*>(png.data()), &width,
-                                        &height),
-            EditImageOk);
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 32);
+  CheckBothLoads(*media, "PNG", Bytes(PlatformSurfaceEncodePNG(source)), EditImageOk, 64, 32, &source);
+  CheckBothLoads(*media, "BMP", bmp, EditImageOk, 64, 32, &source);
   // Without its file header too.
-  ASSERT_EQ(media->LoadTileFromMemory(&fromBmp, bmp.size() - 14, reinterpret_cast<const uint8_t*>(bmp.data()) + 14,
-                                      &width, &height),
-            EditImageOk);
-  for (int32_t y = 0; y < 32; ++y) {
-    for (int32_t x = 0; x < 64; ++x) {
-      ASSERT_EQ(fromPng->GetPixel(x, y), source.GetPixel(x, y)) << x << "," << y;
-      ASSERT_EQ(fromBmp->GetPixel(x, y), source.GetPixel(x, y)) << x << "," << y;
-    }
-  }
-  media->DeleteTile(&fromPng);
-  media->DeleteTile(&fromBmp);
-  EXPECT_EQ(fromPng, nullptr);
+  CheckBothLoads(*media, "BMP without file header", bmp.substr(14), EditImageOk, 64, 32, &source);
 
   // Run-length compressed at either depth, as paint programs may save it.
   std::vector<std::vector<uint32_t>> rows(32, std::vector<uint32_t>(64));
@@ -107,19 +125,8 @@
   // The picture has just four colours, so its palette fits the smaller depth as well as the larger
   // one and both must give back the same pixels.
   for (const bool four : {false, true}) {
-    const std::string packed = Bytes(RunLengthBmp(rows, four));
-    EditPixmap* fromPacked = nullptr;
-    ASSERT_EQ(media->LoadBitmapFromMemory(&fromPacked, packed.size(),
-                                          reinterpret_cast<const uint8_t*>(packed.data()), &width, &height),
-              EditImageOk);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 32);
-    for (int32_t y = 0; y < 32; ++y) {
-      for (int32_t x = 0; x < 64; ++x) {
-        ASSERT_EQ(fromPacked->GetPixel(x, y), source.GetPixel(x, y)) << four << " " << x << "," << y;
-      }
-    }
-    media->DeleteTile(&fromPacked);
+    CheckBothLoads(*media, four ? "run-length BMP, smaller depth" : "run-length BMP, larger depth",
+                   Bytes(RunLengthBmp(rows, four)), EditImageOk, 64, 32, &source);
   }
 }
 
@@ -157,30 +164,18 @@
   // the 64 already there.
   huge[20] = '\x01';  // 65600 pixels wide, rows past the end
   const std::string png = Bytes(PlatformSurfaceEncodePNG(Striped()));
-  EditPixmap* image = nullptr;
-  int32_t width = 0, height = 0;
   const std::string fits = OneBitRow(8192);
-  // The widest picture that is accepted. It shows that the 8193 case below fails for its width and
-  // not for the way OneBitRow builds it.
-  ASSERT_EQ(media->LoadBitmapFromMemory(&image, fits.size(), reinterpret_cast<const uint8_t*>(fits.data()), &width,
-                                        &height),
-            EditImageOk);
-  EXPECT_EQ(width, 8192);
-  media->DeleteTile(&image);
+  const std::string wide = OneBitRow(8193);
+  // The widest picture that is accepted. It shows that the 8193 cases below fail for their width and
+  // not for the way OneBitRow builds them.
+  CheckBothLoads(*media, "widest BMP", fits, EditImageOk, 8192, 1);
+  CheckBothLoads(*media, "widest BMP without file header", fits.substr(14), EditImageOk, 8192, 1);
   // Nothing at all, a bare signature, files cut short, a width the data cannot fill, plain text,
-  // and a whole picture one pixel too wide.
-  const std::string cases[] = {"",   "BM", bmp.substr(0, 60), huge, png.substr(0, png.size() / 2), "not a picture",
-                               OneBitRow(8193)};
-  for (const std::string& bytes : cases) {
-    // Set to something other than 0, so that a load that left the sizes alone would be noticed.
-    width = height = 7;
-    EXPECT_EQ(media->LoadBitmapFromMemory(&image, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                          &width, &height),
-              EditImageBad)
-        << bytes.size();
-    EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(width + height, 0);
-  }
+  // and a whole picture one pixel too wide. Each BMP that has an info header comes a second time
+  // without the 14 bytes of its file header.
+  const std::string cases[] = {"", "BM", bmp.substr(0, 60), bmp.substr(14, 46), huge, huge.substr(14),
+                               png.substr(0, png.size() / 2), "not a picture", wide, wide.substr(14)};
+  for (const std::string& bytes : cases) CheckBothLoads(*media, "no picture", bytes, EditImageBad, 0, 0);
 }
 
 TEST_F(VyrEditCallbackTest, ABitmapFileOfAnotherSizeThanGivenIsReportedAndKeepsItsGivenSize) {
